The theme tests follow a theme switch mostly in one direction, from a plain theme to an ink one. A blend that left ink switched on when going back, or mixed up the two ends, could pass. Please cover the way back as well. The tests should also show that a switch moves the scheme's colours, takes font, inputs and component outlines from the new theme, and makes surface outlines appear or vanish halfway. Changing any single theme input must also yield a different theme object, because a switch is noticed only by that.

The tests here describe how a theme changes into another, and I want them to describe the whole change. At the moment the direction is nearly always the same: the start has no ink and the end has it. The comment at the top says that the halfway flip of ink is pinned down on both sides. That is true for t below and at 0.5, but it says nothing about which theme comes first.

The reading style shows the gap most clearly. With a as {false, 4} and b as {true, 6}, the present checks expect {false, 4.5} at 0.25 and {true, 5} at 0.5. An implementation that ignored both flags and set ink to t >= 0.5 would meet both expectations. The correct rule, that the flag is the first style's before halfway and the second style's from there on, cannot be told apart from this wrong one by these inputs.

Swapping the arguments separates the two rules. ReadingStyle::lerp(b, a, 0.25) must give {true, 5.5}, and the wrong rule gives {false, 5.5}. At 0.5 the correct result is {false, 5}, and the wrong rule gives {true, 5}. The widths 5.5 and 5 are exact in binary floating point, so comparing whole ReadingStyle values stays safe. I also pin t at 0 and 1 in both orders, where the result has to be one of the two styles itself.

The same question applies to whole themes. The check next to the lerpArgb line asks for ink to be off at 0.49 when going from light to ink, which again has only one direction. I want one pair of themes used in both orders. A small ThemeSwitch struct with a name, from and to keeps the loops readable, and its name goes into SCOPED_TRACE, so a failure says which way the switch was going.

The choice of the two themes matters. One is the default light theme, the other is dark, has no font family, has ink and uses contrast level 1.0. They differ in four of the five inputs, so a part taken from the wrong theme is likely to show. The seed stays the same, because it affects only colours, and brightness and ink already move those far enough.

For the colours I go through every ColorRole rather than pick a few. The header of blendThemes promises that colours move per channel, and a role left out of the blend would be easy to miss on screen during a transition of 200 ms. At 0.25, 0.5 and 0.75 each role is compared with color::lerpArgb of its two ends, and cssName names the role on failure. The ends are compared directly with the source and target colours, without lerpArgb, so an error in that function cannot hide a wrong end.

In the same loop I check the ink flag and the bar width. The flag must be the old theme's at 0.25 and the new theme's at 0.5 and 0.75. The width is the linear mix of the two bars. Between 4 and 6 the quarter steps are exact, so EXPECT_EQ is enough and no tolerance is needed.

The other half of the header's promise is that whatever is neither a colour nor a reading measure belongs to the second theme; it names the inputs, the type scale and the ink components. I check these at 0.25 and 0.75, so that both halves of the blend are covered. This leads to a detail worth writing down. At 0.25 on the way to ink, readingStyle.ink is still false while ink.enabled is already true. The two fields look alike and follow different rules, and someone tidying the code could easily merge them, so the test carries a comment about it.

I do not pin these parts at t = 0. Returning the old theme unchanged there would be a reasonable shortcut, and nothing in the header rules it out clearly. The divider in the middle of a blend also stays out of the checks, because whether it moves with the scheme still has to be checked in the implementation. A test should fix what is promised, not what I suppose.

Surfaces are where the flip becomes visible. The present ink checks compare border and side on a finished dark ink theme, where the line is white and 1.5 wide. AppSurfaces decides by readingStyle.ink and takes the line's colour from onSurface of whatever theme it gets. With a blended theme, that means a line in the colour of the moment and at full width from its first frame.

Concretely, on the way to ink with a caller's side of {0xFF123456, 1}, the border at 0.49 must still be the caller's own. At 0.5 it must be the blended onSurface at 1.5. On the way back the order is reversed: the ink line stands at 0.49, and the caller's side returns at 0.5. Without a side from the caller, side has a value only while the outline is there. I build the expected colour from the blend itself, because expecting white would be wrong in the middle of a switch.

The last piece is what starts a switch at all. The app's holder of the current theme compares shared pointers, so a change that returned the old pointer would never reach the painters. The present inequality check changes only brightness. A lookup that forgot the seed, for example, would return the old theme for a new palette and still satisfy that check. With the new cases, 0xFFB39DDB in place of 0xFF4DB6AC must give another pointer.

So I start from one set of inputs and change one field at a time: brightness, font family, ink, seed and contrast level. The font family gets two cases, another named font and none at all, since an optional can go wrong separately for the empty case. Besides the new pointer, each theme has to report the inputs it was asked for, which catches a result filed under the wrong inputs. The base theme is held during the loop, so its address cannot be reused and a comparison cannot fail by accident.

I considered turning the existing blend test into the loop. Its literal expectations, such as false at 0.49, are easy to read and independent of any helper, so I leave them and put the general cases beside them. The change stays within the tests and needs only the standard headers for array, shared_ptr and pair. The comment at the top should also say that both directions are covered and that the parts that cannot move come from the new theme.

@@ -4,9 +4,14 @@
  * seed and adjusts it for high contrast or ink, and equal inputs share one result. The later tests
  * take such themes through the logo accent, the reading style, blending between two themes and the
  * borders of surfaces. Blending moves numbers and colours gradually but flips ink at the halfway
- * point, which the tests pin down on both sides.
+ * point, which the tests pin down on both sides and for a switch in either direction. The font and
+ * the other parts that cannot move come from the new theme.
  */
 #include "core/theme/app_theme.hpp"
+
+#include <array>
+#include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -140,6 +145,25 @@
     EXPECT_NE(themeOf(Brightness::light, false, 0xFF4DB6AC, 0.5), themeOf(Brightness::dark, false, 0xFF4DB6AC, 0.5));
 }
 
+TEST(AppTheme, EachInputAloneMakesAnotherTheme) {
+    // A switch is noticed only by a new pointer, so a change in a single input has to give one.
+    const ThemeInputs base{Brightness::light, std::string(kAtkinsonFamily), false, 0xFF4DB6AC, 0.5};
+    ThemeInputs changed[] = {base, base, base, base, base, base};
+    changed[0].brightness = Brightness::dark;
+    changed[1].fontFamily = std::string(kOpenDyslexicFamily);
+    changed[2].fontFamily = std::nullopt;
+    changed[3].ink = true;
+    changed[4].seed = 0xFFB39DDB;
+    changed[5].contrastLevel = 1.0;
+    const auto theme = AppTheme::theme(base);
+    for (const ThemeInputs& inputs : changed) {
+        SCOPED_TRACE(&inputs - changed);
+        const auto other = AppTheme::theme(inputs);
+        EXPECT_NE(other, theme);
+        EXPECT_EQ(other->inputs, inputs);
+    }
+}
+
 TEST(AppTheme, DarkForIsSeededByThePrimaryInTheAppsFont) {
     // The starting theme differs from the defaults in font and contrast, so the checks below can
     // show that the overlay takes over neither.
@@ -209,6 +233,14 @@
     const ReadingStyle a{false, 4}, b{true, 6};
     EXPECT_EQ(ReadingStyle::lerp(a, b, 0.25), (ReadingStyle{false, 4.5}));
     EXPECT_EQ(ReadingStyle::lerp(a, b, 0.5), (ReadingStyle{true, 5}));
+    // On the way back ink starts on and goes off at the same point, so the flag comes from the
+    // styles and is not simply on from halfway.
+    EXPECT_EQ(ReadingStyle::lerp(b, a, 0.25), (ReadingStyle{true, 5.5}));
+    EXPECT_EQ(ReadingStyle::lerp(b, a, 0.5), (ReadingStyle{false, 5}));
+    for (const auto& [from, to] : {std::pair{a, b}, std::pair{b, a}}) {
+        EXPECT_EQ(ReadingStyle::lerp(from, to, 0), from);
+        EXPECT_EQ(ReadingStyle::lerp(from, to, 1), to);
+    }
 }
 
 }  // namespace
@@ -239,6 +271,61 @@
     EXPECT_EQ(color::lerpArgb(0x00000000, 0xFFFFFFFF, 0.5), 0x80808080u);
 }
 
+// One switch of the app's theme: the theme shown before it and the one it leads to.
+struct ThemeSwitch {
+    const char* name;
+    std::shared_ptr<const ThemeData> from;
+    std::shared_ptr<const ThemeData> to;
+};
+
+// The same two themes in both orders. They differ in brightness, font, ink and contrast, so that a
+// part taken from the wrong one shows up.
+std::array<ThemeSwitch, 2> switchesBothWays() {
+    const auto plain = AppTheme::theme(ThemeInputs{Brightness::light});
+    const auto ink = AppTheme::theme(ThemeInputs{Brightness::dark, std::nullopt, true, 0xFFAACBFF, 1.0});
+    return {{{"to ink", plain, ink}, {"from ink", ink, plain}}};
+}
+
+TEST(ThemeBlend, EveryRoleMovesInBothDirections) {
+    for (const ThemeSwitch& change : switchesBothWays()) {
+        SCOPED_TRACE(change.name);
+        const ThemeData& from = *change.from;
+        const ThemeData& to = *change.to;
+        EXPECT_EQ(blendThemes(from, to, 0).colorScheme.colors, from.colorScheme.colors);
+        EXPECT_EQ(blendThemes(from, to, 1).colorScheme.colors, to.colorScheme.colors);
+        const double fromBar = from.readingStyle.chorusBarWidth;
+        const double toBar = to.readingStyle.chorusBarWidth;
+        for (double t : {0.25, 0.5, 0.75}) {
+            SCOPED_TRACE(t);
+            const ThemeData blend = blendThemes(from, to, t);
+            for (std::size_t i = 0; i < color::kColorRoleCount; ++i) {
+                const auto role = static_cast<color::ColorRole>(i);
+                EXPECT_EQ(blend[role], color::lerpArgb(from[role], to[role], t)) << color::cssName(role);
+            }
+            EXPECT_EQ(blend.readingStyle.ink, t < 0.5 ? from.readingStyle.ink : to.readingStyle.ink);
+            EXPECT_EQ(blend.readingStyle.chorusBarWidth, fromBar + (toBar - fromBar) * t);
+        }
+    }
+}
+
+TEST(ThemeBlend, WhatCannotMoveComesFromTheNewTheme) {
+    for (const ThemeSwitch& change : switchesBothWays()) {
+        SCOPED_TRACE(change.name);
+        const ThemeData& to = *change.to;
+        // These parts do not wait for the halfway point. At 0.25 the component outlines are thus
+        // already the new theme's, while the ink flag of the reading style is still the old one's.
+        for (double t : {0.25, 0.75}) {
+            SCOPED_TRACE(t);
+            const ThemeData blend = blendThemes(*change.from, to, t);
+            EXPECT_EQ(blend.inputs, to.inputs);
+            EXPECT_EQ(blend.textTheme, to.textTheme);
+            EXPECT_EQ(blend.ink.enabled, to.ink.enabled);
+            EXPECT_EQ(blend.ink.side, to.ink.side);
+            EXPECT_EQ(blend.ink.sideWidth, to.ink.sideWidth);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace bramet
 
@@ -265,5 +352,21 @@
     EXPECT_EQ(AppSurfaces::side(*ink), (SurfaceSide{0xFFFFFFFF, 1.5}));
 }
 
+TEST(AppSurfaces, OutlineComesAndGoesHalfwayThroughASwitch) {
+    const SurfaceSide own{0xFF123456, 1};
+    for (const ThemeSwitch& change : switchesBothWays()) {
+        SCOPED_TRACE(change.name);
+        for (double t : {0.49, 0.5}) {
+            SCOPED_TRACE(t);
+            const ThemeData blend = blendThemes(*change.from, *change.to, t);
+            const bool outlined = (t < 0.5 ? change.from : change.to)->readingStyle.ink;
+            // The line has its full width at once, but its colour is the blended text colour.
+            const SurfaceSide line{blend[color::ColorRole::onSurface], 1.5};
+            EXPECT_EQ(AppSurfaces::border(blend, own), outlined ? line : own);
+            EXPECT_EQ(AppSurfaces::side(blend).has_value(), outlined);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace bramet
